The line weight boxes and plot check boxes on the layer page do not always show what the record holds. A stored weight that is not among the offered ones leaves its box blank. When a field changes elsewhere, or a record is appended or deleted, these controls keep their old values. If the table refuses a chosen weight, plot flag or colour, the page still shows the choice although nothing was stored. The controls should follow the record in these cases, and unlisted weights should be readable. Displaying a record must still write nothing.

The weight boxes and plot check boxes are not bound to their fields by name, so the page carries them by hand. `loadWeightsAndPlots` copies the fields into the controls, the `activated` handler and `BUTTONCLICK` copy the user's changes back through `FIELDPUT`, and `NOTIFY` decides when to load. Each of these steps has a gap through which the control and the field can drift apart, and nothing on the page tells the user when that has happened.

The first gap is the load itself. `loadWeightsAndPlots` looks the weight up with `findData` and passes the result to `setCurrentIndex`. A weight that is not in the list gives index -1, and the box is then blank. The present comment even says so for 33. A planner who sees a blank box cannot distinguish a weight of 0.33 mm from any other unlisted number, and may replace it without knowing what was there.

The second gap is in `NOTIFY`. Only code 3 with a server leads to `loadWeightsAndPlots`; every other code goes to `OBJVERWTABPAGE::NOTIFY` and ends there. The data source, however, also announces a changed field with code 1, an appended record with 8, a deleted one with 9 and a table changed as a whole with 10. The data window refreshes its bound controls from such notifications, so a bound colour edit can show a new value while the weight box of the same set still shows the old one.

The third gap is the return value of `FIELDPUT`. It says whether the value was put, and a refused value changes nothing in the record. The `activated` handler and `BUTTONCLICK` both ignore that result, so the box or check box keeps the user's choice after the refusal. `chooseColour` does the same: it calls `FIELDPUT` and then always sets the edit to the chosen number. `chooseLineType` is documented to change nothing when its field refuses the value, so the colour choice should behave the same way.

For the unlisted weight I consider adding a temporary item to the combo box. That would give the weight an index, but the list would then differ from `lineWeights()` from record to record, and the extra item would have to be removed again at the right moment, possibly while the popup is open. It would also offer the user a weight that the page otherwise does not offer. `QComboBox` has a placeholder text that is shown exactly when the current index is -1, so the index stays as it is today, the list stays fixed, and the box still becomes readable.

The text should look like the list entries, so a small helper, `weightText`, divides the hundredths by 100 and formats them with two decimals and " mm". `QString::arg` with a plain `%1` uses the point as decimal mark, which matches "2.11 mm". A negative number cannot be a width, and writing -5 as "-0.05 mm" would suggest a measurement that does not exist. Such a value is therefore shown as the bare number.

The order of calls in `showWeight` matters. Clearing a placeholder while the index is still -1 can make some Qt versions select the first entry, so I set the index first and the placeholder afterwards. When the box goes from one unlisted weight to another, the index stays at -1 and only the placeholder differs, and a changed placeholder by itself need not repaint the box. An explicit `update()` covers that. If neither the index nor the text differs, the helper returns early, because field changes are probably announced often while the user types.

In `NOTIFY` the code 3 branch keeps its own sequence, which loads weights and plot flags between the data window's refresh and `checkControls`. For codes 1, 8, 9 and 10 I let the base handler run first and then load, provided there is a server. I leave out code 2, since the table has just been closed and there is no record to read. The codes 9999 and -1 only ask for a re-check of the controls, so they need no load either.

The additional loading cannot cause a loop or a write. `activated` fires for a user's choice and not for `setCurrentIndex`, as the comment in the constructor states, and the plot boxes are connected through `clicked`, which `setChecked` does not emit. When the user picks a weight and the server announces code 1 for it, the page reads back the value it has just put and finds the box already in the right state.

Both refusal cases have the same form, so one helper, `putOrShowAgain`, puts the value and, if it was refused, hands the field's value to a function that shows it. `FIELDPUT` has already opened the box that names field and value, so no second message is needed. That box waits in an event loop of its own, and the table may be detached in the meantime, so the helper asks for `SERVER()` again before it reads. `chooseColour` needs less: the edit has not been touched at that point, so returning early is enough.

As a first example, take a record whose `L_G_LSTARK` holds 33. Under the present lines `findData(33)` gives -1 and the box is blank. Under the new lines the index is still -1, but the placeholder reads "0.33 mm". If the field is then changed to 211 from another window and code 1 arrives, the present `NOTIFY` leaves the box blank, whereas the new one selects "2.11 mm" and clears the placeholder.

As a second example, take `L_G_PLOT` holding 0 while the user ticks `CHKPLOT_G` and the field refuses the 1. Today the check box stays ticked over a stored 0. With the new lines `showPlot` receives the 0 and clears the tick. A weight stored as 210 still appears as "2.11 mm", and the field keeps 210 until the user chooses something, because showing a value never calls `FIELDPUT`.

Some readings stay as they are on purpose. An empty weight field still reads as 0 and shows "0.00 mm", and a plot flag other than 1 still shows as clear. Without a server, a chosen weight or a clicked plot box still remains on display and is written nowhere, and a chosen colour still goes into the edit.

Tests should pin down an unlisted weight, with index -1 and placeholder "0.33 mm", followed by a listed one, with an empty placeholder. They should also change a weight and a plot field through the server and check the controls after the notification, append a record and do the same, and confirm that `isChanged()` stays false after a pure load. For the refusals, a source whose `valueRefusal` rejects the value should leave the weight box, the check box and the colour edit at the stored state, with exactly one box shown for each attempt.

@@ -1,8 +1,11 @@
 /*
  * Runs the four layer sets from one table: the constructor collects each set's controls and field
  * names in m_sets, and loading, clicks, name checks and choice buttons work from its rows. Line
- * weight and plot flag are carried by hand, loaded in NOTIFY and written back when the user
- * changes them. CHKCONTROLS then decides from the owner's object kind which sets can be used.
+ * weight and plot flag are carried by hand: NOTIFY shows them whenever the record or one of its
+ * fields may have changed, and they are written back when the user changes them. A value the field
+ * refuses does not stay on display, the control shows the field again. A weight outside the list
+ * stands in its box as placeholder text. CHKCONTROLS then decides from the owner's object kind
+ * which sets can be used.
  */
 #include "objects/layers/wdtaobjverwlayer.h"
 
@@ -23,6 +26,56 @@
 // Indices into m_sets. Their order has to match the rows filled in the constructor and the literal
 // numbers 0 to 3 that the ENABLE and DISABLE methods in the header pass to switchSet.
 enum { G, S, F, N };
+
+// Whether a notification of the table may have changed what the fields of the current record hold.
+// The record change (code 3) is missing here because NOTIFY treats it on its own, and so is the
+// closing of the table, after which there is no record to read.
+bool mayChangeFields(int code) {
+  switch (code) {
+  case DataSource::NOTIFYFIELDCHANGE:
+  case DataSource::NOTIFYAPPEND:
+  case DataSource::NOTIFYDELETE:
+  case DataSource::NOTIFYFILECHANGE: return true;
+  default: return false;
+  }
+}
+
+// A weight written as the list writes its entries: 33 is "0.33 mm". A negative number is no width
+// and stands as it is.
+QString weightText(int weight) {
+  if (weight < 0) return QString::number(weight);
+  return QStringLiteral("%1 mm").arg(weight / 100.0, 0, 'f', 2);
+}
+
+// Shows a stored weight in its box. One that is not in the list leaves the box without a current
+// entry (index -1) and appears as the placeholder text, so the list itself stays the same for every
+// record. An empty field reads as 0 and shows "0.00 mm".
+void showWeight(QComboBox* box, const QVariant& stored) {
+  int weight = stored.toInt();
+  if (weight == 210) weight = 211; // "2.11 mm" as older records hold it
+  const int index = box->findData(weight);
+  const QString unlisted = index < 0 ? weightText(weight) : QString();
+  if (index == box->currentIndex() && unlisted == box->placeholderText()) return;
+  // The index goes first: a placeholder cleared while there is no current entry could make the box
+  // choose its first one.
+  box->setCurrentIndex(index);
+  box->setPlaceholderText(unlisted);
+  // From one unlisted weight to another only the placeholder changes, which need not repaint.
+  box->update();
+}
+
+// Shows a stored plot flag: 1 is ticked, anything else is not.
+void showPlot(QCheckBox* box, const QVariant& stored) { box->setChecked(stored.toInt() == 1); }
+
+// Puts the user's choice into `field` of the current record. When the field refuses it, FIELDPUT
+// has told the user, and `show` gets the value the field still holds.
+template <typename Show>
+void putOrShowAgain(MyDataWindow* window, const char* field, int value, Show show) {
+  const QString name = QLatin1String(field);
+  if (window->FIELDPUT(name, value)) return;
+  // The box of the refusal waited for the user; the table may have been detached meanwhile.
+  if (const DataSource* server = window->SERVER()) show(server->FIELDGET(name));
+}
 
 } // namespace
 
@@ -69,7 +122,9 @@
     // activated fires for a user's choice, not for setCurrentIndex, so loading a record writes
     // nothing back. The row is captured by value, which keeps the handler independent of the list.
     connect(set.weight, &QComboBox::activated, this, [this, set](int index) {
-      if (SERVER() && index >= 0) FIELDPUT(QLatin1String(set.weightField), set.weight->itemData(index).toInt());
+      if (!SERVER() || index < 0) return;
+      putOrShowAgain(this, set.weightField, set.weight->itemData(index).toInt(),
+                     [box = set.weight](const QVariant& stored) { showWeight(box, stored); });
     });
     connect(set.plot, &QCheckBox::clicked, this, [this, box = set.plot] { BUTTONCLICK(box); });
     if (release14) {
@@ -98,25 +153,30 @@
     return;
   }
   OBJVERWTABPAGE::NOTIFY(code, description);
+  // The base refreshes only controls bound by name. Weights and plot flags follow here, so that a
+  // field changed in another window or an appended record does not leave old values in them.
+  if (mayChangeFields(code) && SERVER()) loadWeightsAndPlots();
 }
 
 void WDTAOBJVERWLAYER::loadWeightsAndPlots() {
   for (const Set& set : std::as_const(m_sets)) {
-    int weight = SERVER()->FIELDGET(QLatin1String(set.weightField)).toInt();
-    if (weight == 210) weight = 211; // "2.11 mm" as older records hold it
-    // A weight that is not in the list gives index -1, so the box shows no choice: 33 would appear
-    // empty. An empty field reads as 0 and shows "0.00 mm". The field itself is not changed here,
-    // so a stored 210 stays until the user chooses a weight.
-    set.weight->setCurrentIndex(set.weight->findData(weight));
-    set.plot->setChecked(SERVER()->FIELDGET(QLatin1String(set.plotField)).toInt() == 1);
+    // The fields themselves are not changed here, so a stored 210 or a weight outside the list
+    // stays until the user chooses a weight.
+    showWeight(set.weight, SERVER()->FIELDGET(QLatin1String(set.weightField)));
+    showPlot(set.plot, SERVER()->FIELDGET(QLatin1String(set.plotField)));
   }
 }
 
 void WDTAOBJVERWLAYER::BUTTONCLICK(QAbstractButton* button) {
   OBJVERWTABPAGE::BUTTONCLICK(button);
   if (!SERVER()) return;
-  for (const Set& set : std::as_const(m_sets))
-    if (button == set.plot) FIELDPUT(QLatin1String(set.plotField), set.plot->isChecked() ? 1 : 0);
+  for (const Set& set : std::as_const(m_sets)) {
+    if (button != set.plot) continue;
+    // The click has already switched the box; a refused flag switches it back.
+    putOrShowAgain(this, set.plotField, set.plot->isChecked() ? 1 : 0,
+                   [box = set.plot](const QVariant& stored) { showPlot(box, stored); });
+    return;
+  }
 }
 
 void WDTAOBJVERWLAYER::EDITCHANGE(QWidget* control) {
@@ -153,7 +213,8 @@
   // A negative result leaves both the field and the edit untouched.
   if (colour < 0) return;
   // Colour 7 is stored as "  7" and colour 30 as " 30", while the edit shows the bare number.
-  if (SERVER()) FIELDPUT(QLatin1String(set.colourField), QStringLiteral("%1").arg(colour, 3));
+  // A colour the field refuses does not reach the edit, which goes on showing the stored one.
+  if (SERVER() && !FIELDPUT(QLatin1String(set.colourField), QStringLiteral("%1").arg(colour, 3))) return;
   set.colour->setText(QString::number(colour));
 }
 
